The guide's window-moving test covers only long drags on the background and the logo. It should also establish that dragging from the picture or the settings label leaves the window in place, and that a tiny slip during a background click does too.

The present test drags from the view's background and from the logo, and expects systemMoveStarted once for each. The drag helper always moves the pointer by QPoint(12, 12), so the test can only express a drag that is long enough to start a move. It therefore says when the window moves, but not when it must stay put. Window promises that a move starts only once the pointer has travelled the drag distance, and the guide promises that a left press on the picture or the settings label goes no further. A regression in either promise would pass this test.

I let the helper take the distance as a parameter, with 12 by 12 as the default, so the two existing calls keep their meaning. A second helper for short drags would repeat the press, move and release sequence for one different number. The new checks belong in this test because the signal spy and the helper already live here.

For the picture and the label I press at the centre of each, the same place a default synthetic click uses. Each press should open the settings, so the recorded URLs go from 0 to 2, while the move count stays at 2. Checking the URL count matters: without it, a press that never reached the label would look like a success. The comment about drags opening no URLs has to refer to the earlier two drags only, since the later ones do open the settings.

For the slip, the helper presses at (2, 2) and moves to (3, 3), whereas the first drag goes from (2, 2) to (14, 14). The long one travels 24 pixels counted along both axes and starts a move; the short one travels 2, well under Qt's usual drag distance of 10, and must leave the count at 2. I assume that Window measures against Qt's own setting, which is probably the case. I stay far from the threshold rather than testing its exact value, because platforms may set it differently.

@@ -91,22 +91,32 @@
 TEST_F(HighSierraViewControllerTest, TheBackgroundAndTheLogoMoveTheWindow) {
     // Counts every request to start a system move of the window.
     QSignalSpy moves(m_window.data(), &Window::systemMoveStarted);
-    // Press on the background (and on the logo) and drag a few pixels with the button held.
-    const auto drag = [&](QWidget* widget, QPoint at) {
+    // Press on the widget and drag by `travel` with the button held; by default, far enough to move.
+    const auto drag = [&](QWidget* widget, QPoint at, QPoint travel = QPoint(12, 12)) {
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(12, 12)),
-                         widget->mapToGlobal(QPointF(at + QPoint(12, 12))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at + travel), widget->mapToGlobal(QPointF(at + travel)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(12, 12));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at + travel);
     };
     // Point (2, 2) is on the view's background, away from its child widgets.
     drag(m_guide->view(), QPoint(2, 2));
     EXPECT_EQ(moves.count(), 1) << "the guide's view no longer swallows presses on its background";
     drag(m_window->findChild<QLabel*>(QStringLiteral("logo")), QPoint(5, 5));
     EXPECT_EQ(moves.count(), 2);
-    // Dragging opened no URLs, so a drag is not taken for a click on the picture.
+    // These two drags opened no URLs, so they are not taken for a click on the picture.
     EXPECT_TRUE(m_openedURLs->isEmpty());
+
+    // A press on the picture or the settings label opens the settings and goes no further.
+    for (QLabel* label : {m_guide->screenshot(), m_guide->preferencePathLabel()}) {
+        drag(label, label->rect().center());
+    }
+    EXPECT_EQ(m_openedURLs->size(), 2);
+    EXPECT_EQ(moves.count(), 2) << "a press that opens the settings does not move the window";
+
+    // A slip of the hand stays short of the drag distance.
+    drag(m_guide->view(), QPoint(2, 2), QPoint(1, 1));
+    EXPECT_EQ(moves.count(), 2) << "a click on the background stays a click";
 }
 
 TEST_F(HighSierraViewControllerTest, SaysWhyTheServiceCannotBeUsedAndOffersTheCommand) {
